ParallelDeflate needs every thread it asks for. If the system refuses one while open() runs, an exception escapes from open(). If zlib cannot set up a compressor for one worker, that worker still takes blocks and the stream fails, although the others could do the work. On a busy or small machine, a slower run is better than no output. We want open() to carry on with as many workers as it can get, and to compress on the calling thread when there are none. If zlib cannot set up even that one compressor, open() should return false with a reason.

open() treats the number of threads as a demand. For threads greater than 1 it creates a Pool, sets maxInFlight to four times threads plus 2, and then calls emplace_back on m_pool->workers once per requested worker. After the zlib header is written, it starts m_pool->writer in the same direct way. None of these starts is guarded. std::thread throws std::system_error when the system cannot create a thread, so a refusal at any of these points leaves open() as an exception.

That does not fit the way the function reports its other problems. A failed header write goes through fail(error), and callers such as the ParallelDeflate test work with boolean results from finish(). An escaping std::system_error is probably caught by nobody, in which case the program ends. Yet the refusal is not fatal for the job, because the class can already compress on the calling thread when threads is 1 or less.

The second shortage is quieter. Each worker builds its own BlockDeflater as the first thing in work(), on its own thread, and then enters its loop without asking whether zlib set up the state. At memoryLevel 9 that state takes several hundred KiB, so with many workers one of them can plausibly miss out. That worker still competes for blocks, and compress() is documented to return false when zlib fails. One such block is probably enough to make the writer record an error and drop the rest.

Both cases have the same cause: a worker needs a thread and a deflate state, and the code finds out too late, or in the wrong place, that one of them is missing. I therefore want a worker to exist only when it has both. The simplest way is to create the BlockDeflater on the calling thread, ask it whether it is ready, and only then start a thread that owns it. work() then receives its deflater instead of building one.

I considered leaving the construction in work() and letting a worker with an unusable state return at once. If all of them returned, nobody would serve the queue, and a caller waiting for blocks to be written would wait forever. Avoiding that needs a count of live workers and a hand-over to the calling thread in the middle of a stream. Checking before the thread starts needs neither, and the number of workers is final when open() returns.

The cost is that the states are now allocated one after another in open() rather than side by side on the workers. That is one deflateInit2 call per worker, once per stream, which I consider small next to compressing even a few blocks at level 9. The BlockDeflater has to stay at a fixed address, because zlib's state refers back to its z_stream and the class deletes its copy operations. A std::unique_ptr moved into the thread's lambda keeps the object in place and frees it when the thread ends.

The order of starting matters too. Today the workers come first and the writer last, so a system that is short by one thread would grant all workers and refuse the writer. Without a writer, nothing takes blocks off inFlight. I start the writer first, and then as many workers as possible. If the writer is refused, no worker has been started and there is nothing to unwind. If the writer runs but no worker could be started, the writer has to be stopped again before falling back.

That unwinding is the work stopWorkers() does now: set stopping, clear the queue, notify both condition variables and join. I move that body into Pool as stop(), so that the fallback and the normal teardown share it. Because stop() can then run twice on one pool, it must tolerate a second call. The writer is already guarded by joinable(), and clearing workers after the joins covers the other half. The stopping flag stays set after a fallback, which is harmless, since only the thread loops wait on it.

I also want the header written before any thread starts. The writer already starts after the header today, and that should stay so, because both write to the same output. Moving the whole pool behind the header keeps this order and has a small benefit: when the header cannot be written, open() returns false without having started workers for nothing. In that case m_pool stays empty, which stopWorkers() already accepts. write() and finish() must not reach the pool once the stream has failed; they probably test failed() first, and that is worth confirming.

Take threads = 8 on a system that will grant five more threads. Under the present lines five workers start, the sixth emplace_back throws, and open() never returns a value. Under the new lines the writer takes one thread, four workers start, the next attempt throws inside startThreads(), and the exception is caught there. maxInFlight becomes 4 * 4 + 2 = 18 and open() returns true. When all eight workers and the writer are granted, maxInFlight is 34 both before and after.

Now take threads = 4 with enough threads but a zlib that can set up only two states. At present four workers run, and two of them hold a BlockDeflater that never became ready, so the outcome depends on which worker picks up which block. With the new lines the loop stops at the third deflater, two workers run, and maxInFlight is 10. If not even the first state can be set up, the writer is stopped and the calling thread tries once more with inlineDeflater, after whatever memory the writer held is back.

If that last attempt fails as well, there is nothing left to degrade to. open() then returns false with the text "zlib could not set up a compressor". This also applies to threads <= 1, where today open() builds the inline deflater without looking at it and returns true, so that the trouble can only come out at a later block. The caller hears of it sooner and with a clearer reason. The two header bytes have already been written by then, as they have when a later block fails.

I catch only std::system_error, since that is what std::thread reports for a refused start. A std::bad_alloc from an ordinary small allocation keeps propagating, as it does now, because it says nothing about threads. maxInFlight is computed from workers.size() and no longer from the request, which keeps the documented limit of four blocks per worker plus 2 true. The compressed bytes should not depend on any of this, because the class promises the same output for any number of threads.

A test should pin down the ordinary side first: streams opened with 1, 2 and many threads still produce identical bytes, and an output that refuses the header still makes open() return false. The shortage itself is harder to provoke portably. On a platform with a process limit on threads, a test could lower it, open with a large thread count, and check that open() returns true and that the result inflates back to the input. Opening the same object again after a fallback is also worth covering, since it exercises the second stop().

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -67,6 +68,9 @@
     }
     BlockDeflater(const BlockDeflater&) = delete;
     BlockDeflater& operator=(const BlockDeflater&) = delete;
+
+    // False when zlib could not set up the state, for example without memory.
+    bool ready() const { return m_ready; }
 
     // Raw deflate data of `input`, primed with the end of `previous`;
     // false when zlib fails.
@@ -139,6 +143,58 @@
     {
     }
 
+    // Prepares to compress with up to `threads` workers, or as many as the
+    // system grants. With threads <= 1, or when no worker can be had, the
+    // blocks are compressed on the calling thread. False when zlib cannot
+    // set up a compressor for that either.
+    bool start(ParallelDeflate& stream, int threads)
+    {
+        if (threads > 1) {
+            if (startThreads(stream, threads))
+                return true;
+            stop();
+        }
+        inlineDeflater = std::make_unique<BlockDeflater>(level);
+        return inlineDeflater->ready();
+    }
+
+    // Starts the writer, then the workers, each with a deflate state that is
+    // known to work; stops at the first that cannot be had. False when there
+    // is no worker.
+    bool startThreads(ParallelDeflate& stream, int threads)
+    {
+        try {
+            writer = std::thread([this, &stream] { writeAll(stream); });
+            for (int i = 0; i < threads; ++i) {
+                auto deflater = std::make_unique<BlockDeflater>(level);
+                if (!deflater->ready())
+                    break;
+                workers.emplace_back([this, deflater = std::move(deflater)] { work(*deflater); });
+            }
+        } catch (const std::system_error&) {
+            // The system grants no more threads: go on with those that run.
+        }
+        maxInFlight = 4 * workers.size() + 2;
+        return !workers.empty();
+    }
+
+    // Ends and joins all threads; may be called again.
+    void stop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            queue.clear();
+        }
+        wake.notify_all();
+        finished.notify_all();
+        for (std::thread& worker : workers)
+            worker.join();
+        workers.clear();
+        if (writer.joinable())
+            writer.join();
+    }
+
     // Writes the blocks in input order as they are done; after a failure
     // the rest are dropped unwritten, so that drain() still returns.
     void writeAll(ParallelDeflate& stream)
@@ -165,9 +221,8 @@
         }
     }
 
-    void work()
-    {
-        BlockDeflater deflater(level);
+    void work(BlockDeflater& deflater)
+    {
         for (;;) {
             std::shared_ptr<Block> block;
             {
@@ -226,21 +281,15 @@
     if (level < 0 || level > 9)
         return fail(QStringLiteral("Compression level %1 is not 0..9").arg(level));
 
-    m_pool = std::make_unique<Pool>(level);
-    if (threads <= 1) {
-        m_pool->inlineDeflater = std::make_unique<BlockDeflater>(level);
-    } else {
-        m_pool->maxInFlight = 4 * static_cast<size_t>(threads) + 2;
-        for (int i = 0; i < threads; ++i)
-            m_pool->workers.emplace_back([pool = m_pool.get()] { pool->work(); });
-    }
     m_open = true;
     const QByteArray header = zlibHeader(level);
     QString error;
     if (!writeOut(header.constData(), header.size(), error))
         return fail(error);
-    if (!m_pool->inlineDeflater)
-        m_pool->writer = std::thread([this, pool = m_pool.get()] { pool->writeAll(*this); });
+    // Only after the header: from here on the writer owns the output.
+    m_pool = std::make_unique<Pool>(level);
+    if (!m_pool->start(*this, threads))
+        return fail(QStringLiteral("zlib could not set up a compressor"));
     return true;
 }
 
@@ -351,16 +400,6 @@
 {
     if (!m_pool)
         return;
-    {
-        std::lock_guard lock(m_pool->mutex);
-        m_pool->stopping = true;
-        m_pool->queue.clear();
-    }
-    m_pool->wake.notify_all();
-    m_pool->finished.notify_all();
-    for (std::thread& worker : m_pool->workers)
-        worker.join();
-    if (m_pool->writer.joinable())
-        m_pool->writer.join();
+    m_pool->stop();
     m_pool.reset();
 }
